When the pins dialog refuses an I2C description, it names only the first mistake. A user with a bad address and a bad port map fixes one, presses Open and is refused again, and the red text does not point to the field. After a refusal, the dialog should give one message for each faulty field of the chosen kind, mark those fields and put the cursor in the first. Messages and marks should then follow the user's corrections, and go away when the other kind is chosen. SourceOf must keep returning the first mistake's words.

SourceOf checks a description in a fixed order and returns at the first problem. For the bus there is one text, busPins, so one message is all there can be. For I2C there are three independent texts, i2cSignals, i2cAddress and pcfMap, and a mistake in one of them hides whatever is wrong in the ones after it. The dialog's accept calls SourceOf and puts the single QString it gets into error_.

Take i2cAddress "0x80" and pcfMap "rs=0", with good signals. Today SourceOf parses the signals, finds that the address is no good and returns "Адрес PCF8574 — от 0x00 до 0x7F". ParsePcfMap is never called, although "rs=0" lacks e and d4 to d7, which the map needs. The user corrects the address, presses the button again and only then reads about the port bits.

The second weakness is that the answer is only words. By the time accept sees the QString, the knowledge of which text failed is gone, so the dialog cannot point at a field. I could guess the field from the beginning of the message, but that would tie behaviour to Russian wording, and the next change of wording would break it silently.

So the checking has to produce more than a string: a list of mistakes, each holding its field and its words. SourceOf's signature is declared in the header and has other callers. The recording panel calls it with geometry.Controllers(), and a test calls it with 1. I therefore leave SourceOf's type and results alone and move the checks into a file-local function, CheckPins, which both SourceOf and the dialog use. There is still one set of rules.

CheckPins returns a source together with a vector of Mistake. In the I2C part each check now records its mistake and goes on to the next, which is safe because no check depends on the result of another: the signals fill sda and scl, the address is a number, and the map is parsed from its own text. The source may be half filled when something failed, so it counts only when mistakes is empty. SourceOf respects that by looking at the list first.

The bus part keeps its early exit. If ParsePinNames fails there are no names, so the question of whether e2 fits cannot be asked. If it succeeds, the e2 check runs as before. Both mistakes belong to the same field, and at most one of them can occur. Going on after a failed parse would only call std::get on the wrong alternative.

For SourceOf, keeping the order of the checks is what keeps its answers the same. The mistakes are gathered as signals, address, map, which is the order of the present returns, so the front of the list is exactly the text returned now. With "0x80" and "rs=0" SourceOf still gives the address message. With names that include e2 and controllers equal to 1, it still gives "Вывод e2 — второй контроллер индикатора 40x4".

On the dialog's side I need one routine that marks fields and fills the label, because three places need it: accept, the reaction to typing, and ShowKind. The natural form would be a private member, but that would have to be declared in the header, and this is a detail of one source file. A free function that takes the four QLineEdit pointers and the label does the same job. The pointers sit in an array in the order of the Field enumeration, so a mistake's field is an index into it.

For the mark I choose a red border in the label's colour, #C00000. Colouring the text would show nothing in an empty field, and an empty address is a likely mistake. A tinted background could become unreadable under a dark theme. The style sheet needs the QLineEdit selector, because a bare declaration set on a widget is also applied to its tooltip, and these fields probably have tooltips that explain their format.

For the example above, accept now shows two lines: the address message and one beginning "Биты порта PCF8574: ". It puts a border around i2c_address_ and pcf_map_ and moves the focus to i2c_address_. I set the focus without selecting the text, since one stray key on a selection would wipe a long list of names that needs only a small repair. Everything typed stays, as it does today.

A mark that stays on a corrected field would mislead, and so would a message about it. After a refusal, each change of a text therefore runs the checks again and refreshes both. If the user shortens "0x80" to "0x8", the address is 8, its border and line disappear, and the port map's line remains. The focus does not move during this, because it would jump away while the user types. While error_ is empty the handler does nothing, so a user who has not pressed the button yet is not scolded for half-typed input.

ShowKind already clears error_ when the other kind is chosen, and now it must also remove the borders. Otherwise a disabled field would keep a red mark for a mistake that no longer counts. Calling the shared routine with an empty list does both. The constructor calls ShowKind by hand after checking a button, and the fields and the label have to exist by then. They do, since ShowKind already touches all of them.

The dialog cannot know the module, so accept passes 2 controllers to let e2 through, and the real count is applied later. The recheck while typing needs the same assumption, because otherwise a description could be marked while typing and then accepted, or the reverse. I give the number one name, kMostControllers, and both places use it.

Tests should pin down that a description with a bad address and a bad map yields two lines in the dialog while SourceOf gives only the address message. They should also check that correcting one field removes only its line, that correcting both empties the label, and that switching the kind clears the marks. An accepted description with e2 should still close the dialog and still be refused by SourceOf with one controller. Focus is worth checking too, though a test probably has to show the dialog and activate its window first.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's description of a dump's signals into the source a recording is read with, and
- * asks for that description in a dialog. SourceOf does all the checking and returns either the
- * source or the words for the first mistake it meets. The dialog runs it when the user accepts, to
- * keep a bad answer on screen, and the recording panel runs it again with the real number of
- * controllers.
+ * asks for that description in a dialog. CheckPins does all the checking and gathers one mistake
+ * for each faulty field of the chosen kind. The dialog runs it when the user accepts, to keep a bad
+ * answer on screen with those fields marked. SourceOf returns either the source or the words for
+ * the first mistake, and the recording panel runs it with the real number of controllers.
  */
 #include "ui/recording_pins.h"
 
@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/messages.h"
 
@@ -31,26 +36,51 @@
   return value;
 }
 
-}  // namespace
-
-std::variant<lcd::TrafficSource, QString> SourceOf(const TrafficPins& pins, int controllers) {
+// The most controllers a module has. The dialog does not know the module, so it checks with this
+// many and lets e2 pass; e2 is checked against the module when the dump is read.
+constexpr int kMostControllers = 2;
+
+// The dialog's text fields; each one's value is its index in Fields.
+enum class Field { BusPins, I2cSignals, I2cAddress, PcfMap };
+using Fields = std::array<QLineEdit*, 4>;
+
+// A faulty field and the words for what is wrong with it.
+struct Mistake {
+  Field field;
+  QString words;
+};
+
+// The source is complete only when there are no mistakes.
+struct CheckedPins {
   lcd::TrafficSource source;
+  std::vector<Mistake> mistakes;
+};
+
+CheckedPins CheckPins(const TrafficPins& pins, int controllers) {
+  CheckedPins checked;
+  lcd::TrafficSource& source = checked.source;
+  const auto wrong = [&checked](Field field, const QString& words) {
+    checked.mistakes.push_back({field, words});
+  };
   // Only the chosen kind's fields are looked at, so a mistake left in the other kind's fields does
   // not stop the user.
   if (!pins.i2c) {
+    source.kind = lcd::TrafficSource::Kind::Bus;
     auto parsed = lcd::ParsePinNames(pins.busPins.trimmed().toStdString());
     if (const auto* message = std::get_if<lcd::Message>(&parsed)) {
-      return "Выводы шины: " + Words(*message);
+      wrong(Field::BusPins, "Выводы шины: " + Words(*message));
+      return checked;
     }
-    source.kind = lcd::TrafficSource::Kind::Bus;
     source.pins = std::get<lcd::PinNames>(std::move(parsed));
     // The names may be well formed and still not fit: a second enable pin needs a module with two
     // controllers.
     if (!source.pins[static_cast<std::size_t>(lcd::Pin::E2)].empty() && controllers < 2) {
-      return QString("Вывод e2 — второй контроллер индикатора 40x4");
+      wrong(Field::BusPins, "Вывод e2 — второй контроллер индикатора 40x4");
     }
-    return source;
-  }
+    return checked;
+  }
+  // The three I2C fields do not depend on each other, so a mistake in one does not keep the others
+  // from being checked.
   source.kind = lcd::TrafficSource::Kind::I2c;
   // The backpack starts from the default port map; the user's own map replaces it below, once it
   // has parsed.
@@ -58,17 +88,41 @@
   // Fills the backpack in place and returns a message only on a mistake.
   if (const auto message =
           lcd::ParseI2cSignals(pins.i2cSignals.trimmed().toStdString(), source.backpack)) {
-    return "Сигналы I2C: " + Words(*message);
-  }
-  const auto address = Address(pins.i2cAddress);
-  if (!address) return QString("Адрес PCF8574 — от 0x00 до 0x7F");
-  source.backpack.address = *address;
-  auto map = lcd::ParsePcfMap(pins.pcfMap.trimmed().toStdString());
+    wrong(Field::I2cSignals, "Сигналы I2C: " + Words(*message));
+  }
+  if (const auto address = Address(pins.i2cAddress)) {
+    source.backpack.address = *address;
+  } else {
+    wrong(Field::I2cAddress, "Адрес PCF8574 — от 0x00 до 0x7F");
+  }
+  const auto map = lcd::ParsePcfMap(pins.pcfMap.trimmed().toStdString());
   if (const auto* message = std::get_if<lcd::Message>(&map)) {
-    return "Биты порта PCF8574: " + Words(*message);
-  }
-  source.backpack.pcf = std::get<lcd::PcfMap>(map);
-  return source;
+    wrong(Field::PcfMap, "Биты порта PCF8574: " + Words(*message));
+  } else {
+    source.backpack.pcf = std::get<lcd::PcfMap>(map);
+  }
+  return checked;
+}
+
+// Marks the fields with mistakes, unmarks the others and puts the words into error, a line each.
+void ShowMistakes(const std::vector<Mistake>& mistakes, const Fields& fields, QLabel* error) {
+  for (QLineEdit* edit : fields) edit->setStyleSheet(QString());
+  QStringList lines;
+  for (const Mistake& mistake : mistakes) {
+    // Without the selector the border would be drawn around the field's tooltip too.
+    fields[static_cast<std::size_t>(mistake.field)]->setStyleSheet(
+        "QLineEdit { border: 1px solid #C00000 }");
+    lines << mistake.words;
+  }
+  error->setText(lines.join('\n'));
+}
+
+}  // namespace
+
+std::variant<lcd::TrafficSource, QString> SourceOf(const TrafficPins& pins, int controllers) {
+  auto checked = CheckPins(pins, controllers);
+  if (!checked.mistakes.empty()) return checked.mistakes.front().words;
+  return std::move(checked.source);
 }
 
 // Starts from the pins given, so the caller's last answer comes back for editing. The two radio
@@ -127,6 +181,15 @@
   // fields of both kinds would start enabled.
   ShowKind();
   connect(bus_, &QRadioButton::toggled, this, &PinsDialog::ShowKind);
+  // After a refusal the messages and marks follow the corrections; before one, half-typed text is
+  // left alone.
+  const Fields fields = {bus_pins_, i2c_signals_, i2c_address_, pcf_map_};
+  for (QLineEdit* edit : fields) {
+    connect(edit, &QLineEdit::textChanged, this, [this, fields] {
+      if (error_->text().isEmpty()) return;
+      ShowMistakes(CheckPins(Pins(), kMostControllers).mistakes, fields, error_);
+    });
+  }
 }
 
 void PinsDialog::ShowKind() {
@@ -134,8 +197,8 @@
   bus_pins_->setEnabled(!i2c);
   // Disabled fields keep their text, so switching back and forth loses nothing.
   for (QLineEdit* edit : {i2c_signals_, i2c_address_, pcf_map_}) edit->setEnabled(i2c);
-  // A message about one kind's fields no longer applies once the other is chosen.
-  error_->clear();
+  // Messages and marks of one kind's fields no longer apply once the other is chosen.
+  ShowMistakes({}, {bus_pins_, i2c_signals_, i2c_address_, pcf_map_}, error_);
 }
 
 TrafficPins PinsDialog::Pins() const {
@@ -146,12 +209,13 @@
 }
 
 void PinsDialog::accept() {
-  // e2 is checked against the module when the dump is read.
-  const auto source = SourceOf(Pins(), 2);
-  // On a mistake the dialog stays open with the message under the fields, and everything typed is
-  // kept. Two controllers are assumed above so that e2 passes here.
-  if (const auto* message = std::get_if<QString>(&source)) {
-    error_->setText(*message);
+  const auto mistakes = CheckPins(Pins(), kMostControllers).mistakes;
+  const Fields fields = {bus_pins_, i2c_signals_, i2c_address_, pcf_map_};
+  ShowMistakes(mistakes, fields, error_);
+  // On a mistake the dialog stays open with the messages under the fields and the cursor in the
+  // first faulty one, and everything typed is kept.
+  if (!mistakes.empty()) {
+    fields[static_cast<std::size_t>(mistakes.front().field)]->setFocus();
     return;
   }
   QDialog::accept();
